PlainDecimal and the digit patterns of values outside the fast range are made by taking finished text apart again. PlainDecimal formats the general form, looks for its "E", parses the exponent back and moves the point. The slow digit pattern cuts, pads, erases and joins several temporary strings, with special cases for leading zeros. Both are hard to check and do needless work. Write both straight from the significant digits and their decimal exponent, with the placing of the point described once. Every text that callers get today must stay the same, and the reference forms must still avoid the integer arithmetic.

PlainDecimal starts from GeneralNumber, which has already decided between the plain and the exponent form. If the text contains an "E", the function undoes that decision: it parses the exponent with std::stoi, strips the sign and the point, and builds the number again with the point elsewhere. The digits and the exponent existed as numbers a moment earlier, and the text in between serves no purpose.

SlowDigitPattern does something similar on a larger scale. It formats the magnitude in scientific form, copies the digits into a string, and copies the exponent into another string for std::atoi. It then builds kept, int_part, frac_part and out, and concatenates two of them once more just to learn whether everything is zero. The rules about leading zeros are spread over an insert, an erase loop, another insert and a final clear.

What these functions share with the plain branch of FastGeneral is a simple idea: a run of digits whose first digit stands at a known power of ten. I want that as a small type, DigitText, holding the characters, their count and the exponent. Trailing zeros are dropped, so a zero value has no digits at all. Two questions then have direct answers: Whole gives the number of digits before the point, and Decimals gives the number of decimals the digits need.

There are two sources for it. DigitsOf spells out the Decimal that Significant returns, and FormattedDigits reads the scientific output of std::to_chars. The second one has to skip a plus sign before the exponent, because std::from_chars accepts a minus but not a plus. It serves any finite magnitude, so it covers what Significant declines.

The placing of the point then belongs in one function, PutFixed. It pads the integer part to a minimum width, writes the digits before the point, fills with zeros up to the units, and does the same on the other side for a fixed count of decimals. FastGeneral calls it with a width of 1 and Decimals, which replaces its two plain branches. PlainDecimal needs exactly the same layout, and a digit pattern differs only in where the two counts come from.

For rounding I keep the slow path on characters. RoundAt cuts the run at 10^-decimals and looks at the first digit that falls away. If it is '5' or more, trailing nines are dropped, since the zeros they turn into are implied, and the digit before them goes up by one. If no digit is left, the result is a single '1' one power of ten higher.

An obvious alternative is to read the digits into an integer and round by division, as the fast digit pattern probably does. I decide against it because the reference functions exist to check the fast path. According to the header, the fuzz target holds the two paths to the same texts, and a rounding step shared by both would hide its own mistakes. Character rounding and a layout separate from the fast digit pattern keep that comparison meaningful. The general reference is not affected, because the layout that FastGeneral now uses is still compared with the text of the library formatter.

The output buffer needs some thought. Builder has room for 64 characters, which suits FastGeneral, but a plain 1e300 has 301 digits and a pattern can be of any length. I therefore add LongBuilder, which reserves the needed length in the string it returns, and I make PutFixed a template over the two. Enlarging Builder would suffice for PlainDecimal, but not for arbitrary patterns. FixedText computes the length, writes the sign and calls PutFixed.

Take PlainDecimal(0.000015). Today GeneralNumber gives "1.5E-05", the exponent is parsed as -5, the point is erased to leave "15", and four zeros go in between to give "0.000015". With the new code the digits are "15" with exponent -5, so Decimals is 6 and the gap after the point is 4 zeros. The text is again "0.000015", and no exponent form is built on the way.

Take the slow pattern for 9.96 with one integer digit and one decimal, as DigitPatternReference produces it. Today kept is "99", the round-up turns it into "00" and inserts a "1", and splitting "100" gives "10.0". The new code cuts "996" after two digits, sees the '6', drops both nines and arrives at "1" with exponent 1. Whole is then 2, so PutFixed writes "10" and ".0", which is the same text.

Values that round to zero are the case most likely to go wrong. With -1e-9 and the pattern "00.0", the number of kept digits is -7, so RoundAt leaves no digits and never rounds up. Whole is then 0 although the exponent stays at -9, and the gap must also be 0, otherwise the subtraction from the decimals would wrap around. That is why both test the digit count before they look at the exponent. FixedText leaves out the minus sign when there are no digits, so the text is "00.0" as before.

A pattern without digits before its point, such as ".0", needs no special handling any more. The minimum width is 0, so a value below one writes nothing before the point, while 12 still writes both of its digits. The old code needs a clear of int_part at the end for this.

In PlainDecimal, non-finite values and zero must now be answered first, because GeneralNumber no longer does it. NonFinite gives the same words, and zero, including -0, gives "0". Whole numbers now go through Significant or the formatter as well, and their dropped zeros come back through PutFixed, so 1200 is "12" with exponent 3 and is written as "1200". The GPX writer relies on this function to produce numbers without an exponent, and it gets the same texts.

Tests should pin PlainDecimal on both sides of the range of Significant: 1e-9, 0.00001, 1e15, 1e300 and a negative value of each kind. For DigitPattern they should cover a carry through all nines, a small negative value that rounds to zero, a ".0" pattern, and 2.5e15 with "0.0", which must give "2500000000000000.0". PlainDecimal has no reference form, so explicit cases matter most there. I would also run the number forms fuzz target, because FastGeneral now uses the shared layout.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace tess::text {
 
@@ -40,7 +41,8 @@
 // significant digits are worked out exactly on the binary value, rounded to
 // nearest with ties to even as the formatted output of the C library does,
 // which is several times faster than the general formatter. Other values take
-// the general formatter.
+// the general formatter. From either source the digits can be had as a
+// DigitText, from which texts without an exponent are laid out.
 
 __extension__ using Wide = unsigned __int128;
 
@@ -80,6 +82,31 @@
 
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
+
+// Significant digits as characters, the first one standing at 10^exponent:
+// 0.000125 is "125" with exponent -4. Zeros after the last digit are implied;
+// zero has no digits at all, whatever the exponent.
+struct DigitText {
+  std::array<char, 20> chars;
+  std::size_t length = 0;
+  int exponent = 0;
+
+  // Digits before the point, implied zeros included; 0 for values below one.
+  std::size_t Whole() const {
+    return length > 0 && exponent >= 0 ? static_cast<std::size_t>(exponent) + 1 : 0;
+  }
+  // Zeros between the point and the first digit.
+  std::size_t Gap() const {
+    return length > 0 && exponent < 0 ? static_cast<std::size_t>(-exponent - 1) : 0;
+  }
+  // Decimals needed to show every digit.
+  std::size_t Decimals() const {
+    return static_cast<std::size_t>(std::max(static_cast<int>(length) - 1 - exponent, 0));
+  }
+  void DropZeros() {
+    while (length > 0 && chars[length - 1] == '0') --length;
+  }
+};
 
 // Values whose digits are worked out here: from 1e-8 up to 1e15 for 15
 // digits; single precision values up to 1e28 as well (1e25 stands for
@@ -133,6 +160,49 @@
   return std::nullopt;
 }
 
+DigitText DigitsOf(const Decimal& d) {
+  DigitText t;
+  const auto r = std::to_chars(t.chars.data(), t.chars.data() + t.chars.size(), d.digits);
+  t.length = static_cast<std::size_t>(r.ptr - t.chars.data());
+  t.exponent = d.exponent;
+  t.DropZeros();
+  return t;
+}
+
+// The digits by the general formatter alone, for any finite magnitude.
+DigitText FormattedDigits(double magnitude, int precision) {
+  std::array<char, 64> buf{};
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific, precision - 1);
+  const char* const e = std::find(buf.data(), r.ptr, 'e');
+  DigitText t;
+  for (const char* p = buf.data(); p != e; ++p) {
+    if (*p != '.') t.chars[t.length++] = *p;
+  }
+  // The exponent always has a sign, of which from_chars takes only the minus.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, t.exponent);
+  t.DropZeros();
+  return t;
+}
+
+// Keeps the digits down to 10^-decimals, rounding half away from zero on the
+// next one. No digits are left when the value rounds to zero.
+void RoundAt(DigitText& t, std::size_t decimals) {
+  const long keep = static_cast<long>(t.exponent) + 1 + static_cast<long>(decimals);
+  if (keep >= static_cast<long>(t.length)) return;
+  const auto cut = static_cast<std::size_t>(std::max(keep, 0L));
+  const bool round_up = keep >= 0 && t.chars[cut] >= '5';
+  t.length = cut;
+  if (!round_up) return;
+  while (t.length > 0 && t.chars[t.length - 1] == '9') --t.length;  // becomes an implied zero
+  if (t.length > 0) {
+    ++t.chars[t.length - 1];
+  } else {
+    t.chars[0] = '1';
+    t.length = 1;
+    ++t.exponent;
+  }
+}
+
 // A short text built in place, so that results of the usual length need no
 // allocation beyond the one of the string returned.
 class Builder {
@@ -162,6 +232,39 @@
   std::size_t size_ = 0;
 };
 
+// The same for texts of any length (a plain 1e300, a long pattern): the room is
+// reserved in the very string that is returned.
+class LongBuilder {
+ public:
+  explicit LongBuilder(std::size_t room) { text_.reserve(room); }
+  void Put(char c) { text_ += c; }
+  void Put(const char* p, std::size_t n) { text_.append(p, n); }
+  void Zeros(std::size_t n) { text_.append(n, '0'); }
+  std::string Text() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Writes the digits without an exponent: at least int_digits before the point
+// (none for a value below one when int_digits is 0) and exactly `decimals`
+// after it, which must be enough for the digits there are.
+template <typename Out>
+void PutFixed(const DigitText& t, std::size_t int_digits, std::size_t decimals, Out& out) {
+  const std::size_t whole = t.Whole();
+  const std::size_t head = std::min(whole, t.length);  // digits that stand before the point
+  if (whole < int_digits) out.Zeros(int_digits - whole);
+  out.Put(t.chars.data(), head);
+  out.Zeros(whole - head);
+  if (decimals == 0) return;
+  const std::size_t gap = t.Gap();
+  const std::size_t tail = t.length - head;
+  out.Put('.');
+  out.Zeros(gap);
+  out.Put(t.chars.data() + head, tail);
+  out.Zeros(decimals - gap - tail);
+}
+
 // Writes the general form into out; false (out untouched) outside the fast range.
 bool FastGeneral(double value, int precision, Builder& out) {
   const double magnitude = std::fabs(value);
@@ -172,36 +275,29 @@
   }
   const std::optional<Decimal> d = Significant(magnitude, precision);
   if (!d || d->digits == 0) return false;
-  std::array<char, 20> digits;
-  std::to_chars(digits.data(), digits.data() + digits.size(), d->digits);  // `precision` digits
-  auto length = static_cast<std::size_t>(precision);
-  while (digits[length - 1] == '0') --length;  // the first digit is never 0
-  const int x = d->exponent;  // -8 .. 28
+  const DigitText t = DigitsOf(*d);
+  const int x = t.exponent;  // -8 .. 28
   if (value < 0) out.Put('-');
   if (x < -4 || x >= precision) {
-    out.Put(digits[0]);
-    if (length > 1) {
+    out.Put(t.chars[0]);
+    if (t.length > 1) {
       out.Put('.');
-      out.Put(digits.data() + 1, length - 1);
+      out.Put(t.chars.data() + 1, t.length - 1);
     }
     out.Put(x < 0 ? "E-" : "E+", 2);
     out.Digits(static_cast<std::uint64_t>(std::abs(x)), 2);
-  } else if (x >= 0) {
-    const auto whole = static_cast<std::size_t>(x) + 1;
-    if (length <= whole) {
-      out.Put(digits.data(), length);
-      out.Zeros(whole - length);
-    } else {
-      out.Put(digits.data(), whole);
-      out.Put('.');
-      out.Put(digits.data() + whole, length - whole);
-    }
   } else {
-    out.Put("0.", 2);
-    out.Zeros(static_cast<std::size_t>(-x - 1));
-    out.Put(digits.data(), length);
+    PutFixed(t, 1, t.Decimals(), out);
   }
   return true;
+}
+
+// The text of PutFixed with its sign; a value without digits is zero and has none.
+std::string FixedText(bool negative, const DigitText& t, std::size_t int_digits, std::size_t decimals) {
+  LongBuilder out(std::max(t.Whole(), int_digits) + decimals + 2);  // 2: the sign and the point
+  if (negative && t.length > 0) out.Put('-');
+  PutFixed(t, int_digits, decimals, out);
+  return out.Text();
 }
 
 // The digit pattern through Significant; nothing when the value lies outside it.
@@ -239,63 +335,11 @@
 std::string SlowDigitPattern(double value, std::size_t int_digits, std::size_t decimals) {
   // Round the 15-digit decimal form of the value, not its binary one, so that
   // 1.005 with two decimals gives 1.01 as a person expects.
-  const bool negative = value < 0;
-  std::array<char, 64> buf{};
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::scientific, 14);
-  const std::string_view sci(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
-  const auto e = sci.find('e');
-  std::string digits;  // 15 significant digits d1 d2 ... with value = 0.d1d2... x 10^(exponent + 1)
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-
-  // Place the digits on a fixed grid: position i holds the digit of 10^(exponent - i).
-  // Keep the digits down to 10^-decimals, rounding half away from zero on the next one.
-  const long keep = static_cast<long>(exponent) + 1 + static_cast<long>(decimals);  // digits kept of `digits`
-  std::string kept;
-  bool round_up = false;
-  if (keep <= 0) {
-    round_up = keep == 0 && digits[0] >= '5';
-  } else {
-    kept = digits.substr(0, std::min<std::size_t>(static_cast<std::size_t>(keep), digits.size()));
-    if (static_cast<std::size_t>(keep) < digits.size()) {
-      round_up = digits[static_cast<std::size_t>(keep)] >= '5';
-    } else {
-      kept.append(static_cast<std::size_t>(keep) - digits.size(), '0');
-    }
-  }
-  // kept now holds every digit from the leading one down to 10^-decimals (possibly none).
-  if (round_up) {
-    std::size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0) {
-      kept.insert(kept.begin(), '1');
-    } else {
-      ++kept[i - 1];
-    }
-  }
-  if (kept.size() < decimals + 1) kept.insert(0, decimals + 1 - kept.size(), '0');
-  std::string int_part = kept.substr(0, kept.size() - decimals);
-  const std::string frac_part = kept.substr(kept.size() - decimals);
-  // Leading zeros beyond the pattern's width go; the pattern's own stay.
-  const std::size_t width = std::max<std::size_t>(int_digits, 1);
-  std::size_t lead = 0;
-  while (lead + width < int_part.size() && int_part[lead] == '0') ++lead;
-  int_part.erase(0, lead);
-  if (int_part.size() < int_digits) int_part.insert(0, int_digits - int_part.size(), '0');
-  if (int_digits == 0 && int_part == "0") int_part.clear();  // ".0" patterns: no leading zero
-
-  const bool all_zero = (int_part + frac_part).find_first_not_of('0') == std::string::npos;
-  std::string out;
-  out.reserve(int_part.size() + frac_part.size() + 2);
-  if (negative && !all_zero) out += '-';
-  out += int_part;
-  if (decimals > 0) {
-    out += '.';
-    out += frac_part;
-  }
-  return out;
+  // The rounding stays on characters, apart from that of FastDigitPattern, so
+  // that the reference form checks it independently.
+  DigitText t = FormattedDigits(std::fabs(value), kDoubleDigits);
+  RoundAt(t, decimals);
+  return FixedText(value < 0, t, int_digits, decimals);
 }
 
 }  // namespace
@@ -315,26 +359,12 @@
 }
 
 std::string PlainDecimal(double value) {
-  std::string general = GeneralNumber(value);
-  const std::size_t e = general.find('E');
-  if (e == std::string::npos || !std::isfinite(value)) return general;
-  const int exponent = std::stoi(general.substr(e + 1));
-  std::string digits = general.substr(0, e);
-  const bool negative = digits.starts_with('-');
-  if (negative) digits.erase(0, 1);
-  const std::size_t point = digits.find('.');
-  if (point != std::string::npos) digits.erase(point, 1);
-  // digits holds d.ddd without its point: the first digit stands at 10^exponent.
-  std::string out;
-  if (exponent < 0) {
-    out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else {
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
-    out = digits.substr(0, whole);
-    if (digits.size() > whole) out += "." + digits.substr(whole);
-  }
-  return negative ? "-" + out : out;
+  if (!std::isfinite(value)) return NonFinite(value);
+  if (value == 0) return "0";  // also for -0
+  const double magnitude = std::fabs(value);
+  const std::optional<Decimal> d = Significant(magnitude, kDoubleDigits);
+  const DigitText t = d ? DigitsOf(*d) : FormattedDigits(magnitude, kDoubleDigits);
+  return FixedText(value < 0, t, 1, t.Decimals());
 }
 
 namespace {
